Launch options that take a value accept it only as a separate word, so `--filter linear` works but `--filter=linear` is refused as an unknown launch option. Many command-line tools accept the joined form, and the current message suggests the option name is wrong when only the spelling differs. Please let every launch option that takes a value also accept it in the same word after an equals sign, with the same outcome as the two-word form. An empty joined value must not swallow the next word. Switches stay without a value, so `--vsync=1` remains unknown, and existing command lines keep their meaning.

The loop in `orvane_settings_cli_at` treats the whole text of `words[i]` as the option name and looks at `words[i + 1]` for a possible value. The branches then compare that name with `strcmp`. A word such as `--filter=linear` therefore equals none of the names, because the equals sign and everything after it are part of the compared text.

With the single word `--filter=linear`, the present code sets `word` to the full text and `value` to null, since there is no next word. The `--filter` branch does not match, and the word ends at the `numbered_option` check, which refuses it with "unknown launch option". The refused index is 0. The user typed a real option and a real value, so that message points in the wrong direction.

With the new lines, the same word is taken apart into the name `--filter` and the value `linear`. The `--filter` branch matches, `value` is not null, and `give` stores 1 for `ORVANE_SETTING_FILTER`, exactly as it does for the two words `--filter` and `linear`. The loop then carries on with the word at index 1, because the value came from index 0.

The step past the value is where a careless solution goes wrong. Today each branch that uses a value does a plain `++i`, which is right only when the value is a word of its own. If a joined value went through the same `++i`, then `--mods-dir=mods --mod=a` would skip the `--mod=a` word silently. So the split also reports where the value was found, and each branch sets `i` to `parts.value_at`. That is `i` itself for the joined form and `i + 1` for the separate form, so the existing form advances as before.

The next question is which words may be split. Splitting at any equals sign would turn `--vsync=0` into `--vsync`, and the switch handling would accept the name and turn vsync on, which is the opposite of what the user probably meant. I split only when the text before the equals sign names an option that takes a value. Any other word stays whole, matches nothing and is refused as unknown, as it is now.

I considered giving switches their own message for this case, such as one saying that they take no value. The command-line code outside this module compares the message with "unknown launch option" to decide whether a word belongs to the launch options, so a new text there could change how that code treats such a word. Keeping the present refusal for switches is the safer choice, and the request does not ask for more.

To decide whether a name takes a value I add `takes_value`. It checks a short table with the five options that the reader handles by name, then the options with named values, then `numbered_option`. The last check means that a numbered setting gains the joined form without being listed a second time. The table of five does repeat names that the loop compares, so its comment says that an option which gains a value branch has to be entered there as well.

The options with named values are found today by a loop with a `named` flag in the middle of the reader. `takes_value` needs the same lookup, so I move it into `named_option`, which returns the matching row or null. The reader's branch becomes an ordinary `if` that ends in `continue`, like its neighbours. The choice of the value by its position in `names`, the error text and the stored number do not change.

Another way would be to expand all joined words into a longer list before the loop starts and leave the branches alone. That breaks on values that look like options. In `--mods-dir --mod=x`, the second word is the folder's name, and it must not be taken apart. Expansion would also shift the positions, so the refused index would need translating back to the caller's words. Splitting inside the loop avoids both problems, because a word is examined only when the loop reaches it as an option.

The split happens at the first equals sign. That matters for `--asset-source`, whose value contains one itself: `--asset-source=drivers=@base` gives the name `--asset-source` and the value `drivers=@base`, which is what the two-word form hands to `read_asset_source`. Likewise, a folder with an equals sign in its name survives whole in `--mods-dir=a=b`.

An empty joined value needs care too. In `--filter= --mod a` the value is the empty string and not null, so the reader refuses it with "filter must be nearest or linear" and does not fall back to the next word. For `--mods-dir=` the existing test of `*value` already refuses an empty folder. A numbered option with nothing after the sign reaches `read_unsigned` with an empty string, and that function's failure produces the message about an unsigned integer.

Lifetimes are the remaining subtle point. The option name now lives in a `std::string` inside `parts`, and `word` points into it, so `parts` has to be a local of the loop body that outlives the branches. The value is never copied. It points into the caller's own word in both forms, which matters because `o->mod_directory` keeps just the pointer. For `--mods-dir=mods` it points at the text after the sign, and it stays valid for as long as the caller's word does.

Refusals still name the option word. `at` is fixed before any branch moves `i`, so `--vsync --filter=cubic` reports index 1, just as `--vsync --filter cubic` does. Two comments become incomplete, though. The one at the top says that an option with a value consumes the word after it, and the one at the look ahead says that a branch must step past the value. Both need to describe the two forms.

Tests should read each kind of valued option in both forms and compare the records: a named value, `--aspect`, `--asset-source`, `--mods-dir`, `--mod`, `--filter` and a numbered setting. They should also put another option straight after a joined value, to show that it is not skipped. On the refusing side, `--vsync=1` and an unknown name with a joined value should remain unknown, and an empty joined value should be refused at its own index. Finally, `--mods-dir --mod=x` should record the folder `--mod=x` and no mod.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a record of overrides and later lays that record over a settings
  * object. The reader resets the record, then tries each word against the special options, the
- * tables, the switches and finally the numbered settings; an option with a value also consumes the
- * word after it. Settings, mods and asset sources are stored with a mark that they were given, and
+ * tables, the switches and finally the numbered settings. An option with a value takes it from its
+ * own word, after an equals sign, or else consumes the word after it.
+ * Settings, mods and asset sources are stored with a mark that they were given, and
  * applying copies only what is marked, so the rest of the target survives. The first refused word
  * ends the reading and leaves the earlier ones recorded.
  */
@@ -137,6 +138,50 @@
     return "unknown asset source category";
 }
 
+// The row of kNamedValues whose option the word is; null when it is none of them.
+const named_value* named_option(const char* word) {
+    for (const named_value& option : kNamedValues)
+        if (strcmp(word, option.option) == 0) return &option;
+    return nullptr;
+}
+
+// The options with a value that the reader handles by name. One that gains a branch of its own
+// there has to be entered here too, or its joined form stays unknown.
+constexpr const char* kValueOptions[] = {
+    "--asset-source",
+    "--aspect",
+    "--mods-dir",
+    "--mod",
+    "--filter",
+};
+
+bool takes_value(const char* name) {
+    for (const char* option : kValueOptions)
+        if (strcmp(name, option) == 0) return true;
+    if (named_option(name)) return true;
+    orvane_setting_id id = ORVANE_SETTING_COUNT;
+    return numbered_option(name, &id);
+}
+
+// An option word taken apart. The value is never copied: it points into the caller's words.
+struct launch_word {
+    std::string name;   // the option, without a value joined to it
+    const char* value;  // the joined value, else the next word; null when there is neither
+    int value_at;       // the index of the word that holds the value
+};
+
+// Splits "--WORD=VALUE" at the first equals sign, so `--asset-source=drivers=@base` keeps the
+// second one in its value. Only an option that takes a value is split: `--vsync=0` stays whole and
+// is refused as unknown, where a split would read it as `--vsync` and turn the switch on.
+launch_word read_word(int count, const char* const* words, int i) {
+    const char* word = words[i] ? words[i] : "";
+    if (const char* equals = strchr(word, '=')) {
+        std::string name(word, equals);
+        if (takes_value(name.c_str())) return {name, equals + 1, i};
+    }
+    return {word, i + 1 < count ? words[i + 1] : nullptr, i + 1};
+}
+
 }  // namespace
 
 // Looks the word up among the rows of switch or touch kind: `--WORD` gives 1 and `--no-WORD` gives
@@ -186,6 +231,9 @@
     return orvane_settings_cli_at(count, words, o, message, nullptr);
 }
 
+// An option with a value is read in two forms, `--filter linear` and `--filter=linear`, which record
+// the same. A joined value counts as given even when it is empty, so `--mod=` is refused for its id
+// and does not take the next word. Switches have no joined form.
 int orvane_settings_cli_at(int count, const char* const* words, orvane_settings_overrides* o, char* message,
                            int* refused) {
     if (refused) *refused = -1;
@@ -214,32 +262,32 @@
         // Fixed before a branch moves `i` on to a value: for `--vsync --aspect x` the refused
         // index is 1, the option, and not 2.
         at = i;
-        const char* word = words[i] ? words[i] : "";
-        // Only a look ahead; a branch that uses the value must step `i` past it, or the value
-        // would be read as the next option.
-        const char* value = i + 1 < count ? words[i + 1] : nullptr;
+        // Split here and not for all words beforehand: in `--mods-dir --mod=x` the second word is
+        // a folder and has to stay whole.
+        const launch_word parts = read_word(count, words, i);
+        const char* word = parts.name.c_str();
+        // Only a look ahead; a branch that uses the value must move `i` to `parts.value_at`. That
+        // is the next word, which would otherwise be read as an option, or this same word when the
+        // value is joined to it, and then the next word must not be skipped.
+        const char* value = parts.value;
         if (strcmp(word, "--asset-source") == 0) {
             if (!value) return fail("--asset-source needs drivers|items|courses=ID");
-            ++i;
+            i = parts.value_at;
             if (const char* error = read_asset_source(o, value)) return fail(error);
             continue;
         }
-        bool named = false;
-        for (const named_value& option : kNamedValues) {
-            if (strcmp(word, option.option) != 0) continue;
-            named = true;
+        if (const named_value* named = named_option(word)) {
             int chosen = -1;
             for (int k = 0; k < 3 && value; ++k)
-                if (option.names[k] && strcmp(value, option.names[k]) == 0) chosen = k;
-            if (chosen < 0) return fail(option.error);
-            ++i;
-            give(o, option.id, static_cast<uint32_t>(chosen));
-            break;
-        }
-        if (named) continue;
+                if (named->names[k] && strcmp(value, named->names[k]) == 0) chosen = k;
+            if (chosen < 0) return fail(named->error);
+            i = parts.value_at;
+            give(o, named->id, static_cast<uint32_t>(chosen));
+            continue;
+        }
         if (strcmp(word, "--aspect") == 0) {
             if (!value) return fail("--aspect needs auto or WIDTH:HEIGHT");
-            ++i;
+            i = parts.value_at;
             uint32_t width = 0;
             if (const char* error = read_aspect(value, &width)) return fail(error);
             give(o, ORVANE_SETTING_ASPECT_WIDTH, width);
@@ -258,14 +306,15 @@
             if (!value || !*value) return fail("--mods-dir needs a directory");
             // The game shell holds the folder whole; a longer one would fail only after the start.
             if (strlen(value) > 4095) return fail("--mods-dir needs a directory of at most 4095 bytes");
-            // Just the pointer is kept, so the word must outlive the record.
+            // Just the pointer is kept, so the word must outlive the record. For a joined folder
+            // it points into the option's own word, behind the equals sign.
             o->mod_directory = value;
-            ++i;
+            i = parts.value_at;
             continue;
         }
         if (strcmp(word, "--mod") == 0) {
             if (!value) return fail("--mod needs a valid id");
-            ++i;
+            i = parts.value_at;
             // append_launch_mod has already written its message, which `fail` would replace, so
             // the index is set by hand.
             if (!append_launch_mod(o, value, message)) {
@@ -290,7 +339,7 @@
         }
         if (strcmp(word, "--filter") == 0) {
             if (!value) return fail("launch option needs a value");
-            ++i;
+            i = parts.value_at;
             if (strcmp(value, "nearest") == 0) give(o, ORVANE_SETTING_FILTER, 0);
             else if (strcmp(value, "linear") == 0) give(o, ORVANE_SETTING_FILTER, 1);
             else return fail("filter must be nearest or linear");
@@ -302,7 +351,7 @@
         orvane_setting_id id = ORVANE_SETTING_COUNT;
         if (!numbered_option(word, &id)) return fail("unknown launch option");
         if (!value) return fail("launch option needs a value");
-        ++i;
+        i = parts.value_at;
         uint32_t number = 0;
         if (!read_unsigned(value, &number)) return fail("launch option needs an unsigned integer");
         // The setter judges the range, and the mark is set only once it has accepted the number.
